The text file tests look at what is on disk only after CloseFile. An open file also makes promises that nothing pins down. Written text is in the file as soon as the call returns. Rewrite, Append or AssignFile on an open file closes it first. The file counts as in use while Append holds it, or when it is asked about by its Windows path.

Please cover these cases. A mistake here could lose lines from a log or leave a file locked, and the present tests would still pass. The program's behaviour should not change.

The header of TTextFile makes promises about a file that is still open. It says that nothing is buffered beyond the operating system, that Rewrite or Append on an open file closes it first, and that AssignFile does the same. The present checks hardly touch that state. In the log.txt case, Write("a;"), WriteLn("b") and the line with the Ω run straight on to CloseFile, and nothing reads the disk in between. An implementation that collected text in memory and flushed it in CloseFile would get through those lines unnoticed.

The first step is therefore to read log.txt while f is still open. After Write("a;") the last four bytes should be CR, LF, a and the semicolon, because the line before it has ended and Write adds no line end. After WriteLn("b") the last five bytes should be "a;b" followed by CR LF. Under the present lines neither moment is observed. With the new checks, a buffered version would still show the end of an earlier line, or an empty file, and would fail at once. I check Write as well as WriteLn, since the missing buffer is a property of the file and not of one call.

Reopening deserves a test of its own, because the outcome depends on which call is made. If "uno" is written and Append is then called on the open file, a second line "dos" should give "uno\r\ndos\r\n". If Rewrite is called next and "tres" is written, the file should hold just "tres\r\n". That second value also catches a Rewrite that empties the file but keeps the old write position, since the new line would then not start at the beginning. IsOpen is checked after both calls, so that closing first cannot be mistaken for staying closed.

AssignFile on an open file is the third way to close it implicitly. After the new name is given, IsOpen should be false and WriteLn should answer 103, the code for writing to a file that is not open. The first file must keep "tres\r\n", and the second must not exist, because naming a file does not create it. Without the last two checks, an AssignFile that went on writing to the old descriptor, or that opened the new name at once, would be harder to tell apart from a correct one.

The lock needs the same attention. The exclusive-use case asks about a file opened by Rewrite and then closes it with CloseFile. Append is a separate entry point, so I open the same file again with it and expect FileInExclusiveUse to be true. I then release the file through AssignFile instead of CloseFile. The check that already follows CloseFile now comes after that release, so I repeat it directly after CloseFile to lose nothing. The foreign lock further on uses p and not f, so giving f another name does not disturb it.

FileInExclusiveUse also promises to map Windows paths, and the mapper case is the natural place to check it, because OSTRAK_HOME and the folder Logs are already set up there. While f holds C:\OSTRAK\LOGS\banderas.txt open, the answer for that same string should be true. This is the telling half: if the path were not mapped, the function would look for a file that does not exist and answer false. After CloseFile the answer should be false, which shows that the true came from the open file and not from a path that could not be opened.

I considered putting everything into one large test of the open state. The disk and lock checks need files that the existing cases already prepare, though, and a failure there points more directly at the behaviour concerned. Only reopening and reassigning lack a suitable home, so they alone get a new test. It uses the existing Bytes and IoCode helpers and needs no further include.

Reading the file through a second handle while it is open is safe here, because flock is advisory and does not stop an ordinary read. I leave destruction of an open TTextFile out. The destructor probably closes the file, but the header does not promise it in words, and I want each expectation to rest on a stated rule.

@@ -59,7 +59,10 @@
     f.WriteLn(QString::fromUtf8("Año 2024: 100 € — ok"));
     // Write adds no line end, so this piece and the next WriteLn share one line, a;b.
     f.Write("a;");
+    // Nothing waits for CloseFile: each piece is on disk as soon as its call returns.
+    EXPECT_EQ(Bytes(path("log.txt")).right(4), QByteArray("\r\na;"));
     f.WriteLn("b");
+    EXPECT_EQ(Bytes(path("log.txt")).right(5), QByteArray("a;b\r\n"));
     f.WriteLn(QString::fromUtf8("Ω fuera de la página"));
     f.CloseFile();
     EXPECT_FALSE(f.IsOpen());
@@ -87,6 +90,31 @@
     f.WriteLn("uno");
     f.CloseFile();
     EXPECT_EQ(Bytes(path("nuevo.txt")), QByteArray("uno\r\n"));
+}
+
+TEST_F(TextFileTest, ReopeningOrReassigningAnOpenFileClosesItFirst)
+{
+    TTextFile f;
+    f.AssignFile(path("uno.txt"));
+    f.Rewrite();
+    f.WriteLn("uno");
+    // Append on the open file keeps what was written and goes on after it.
+    f.Append();
+    EXPECT_TRUE(f.IsOpen());
+    f.WriteLn("dos");
+    EXPECT_EQ(Bytes(path("uno.txt")), QByteArray("uno\r\ndos\r\n"));
+    // Rewrite on the open file empties it, and the next line starts at the beginning.
+    f.Rewrite();
+    EXPECT_TRUE(f.IsOpen());
+    f.WriteLn("tres");
+    EXPECT_EQ(Bytes(path("uno.txt")), QByteArray("tres\r\n"));
+
+    // A new name closes the old file as it stands and does not open or create the new one.
+    f.AssignFile(path("otro.txt"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(IoCode([&] { f.WriteLn("x"); }), 103);
+    EXPECT_EQ(Bytes(path("uno.txt")), QByteArray("tres\r\n"));
+    EXPECT_FALSE(QFile::exists(path("otro.txt")));
 }
 
 TEST_F(TextFileTest, UseWhileNotOpenAndUnwritablePlacesRaiseNumberedErrors)
@@ -142,7 +170,10 @@
     f.AssignFile("C:\\OSTRAK\\LOGS\\banderas.txt");
     f.Rewrite();
     f.WriteLn("uno");
-    f.CloseFile();
+    // The exclusive-use test maps the path too; unmapped, the file would count as missing and free.
+    EXPECT_TRUE(FileInExclusiveUse("C:\\OSTRAK\\LOGS\\banderas.txt"));
+    f.CloseFile();
+    EXPECT_FALSE(FileInExclusiveUse("C:\\OSTRAK\\LOGS\\banderas.txt"));
     EXPECT_EQ(Bytes(dir.filePath("c/Ostrak/Logs/banderas.txt")), QByteArray("uno\r\n"));
     EXPECT_EQ(f.LocalPath(), dir.filePath("c/Ostrak/Logs/banderas.txt"));
     qunsetenv("OSTRAK_HOME");
@@ -158,6 +189,12 @@
     f.Rewrite();
     EXPECT_TRUE(FileInExclusiveUse(p));
     f.CloseFile();
+    EXPECT_FALSE(FileInExclusiveUse(p));
+
+    // Append holds the file just as Rewrite does, and a new name lets go of it like CloseFile.
+    f.Append();
+    EXPECT_TRUE(FileInExclusiveUse(p));
+    f.AssignFile(path("otro.txt"));
     EXPECT_FALSE(FileInExclusiveUse(p));
 
     // Another handle's exclusive lock, as a second program would hold it.
